The tests for our button and text components mostly pin down what is found at creation. They say little about what arrives afterwards, although the components have defined behaviour there. Please cover these cases:

- a control added after the button component is reported by it, but does not click it;
- the control found at creation stays the reported one when an earlier control becomes active;
- a text added after the text component is found;
- an open-URL button opens the address it holds at the moment of the press, and launches nothing while it has none.

The component behaviour itself must not change.

The present tests concentrate on creation. The missing-control case checks that `button.Button()` is `nullptr` and that an error containing "no button control" is logged, and then it stops. The text case does the same with "no text component". Neither goes on to add the missing piece, so what the component does with a late arrival is left open.

That behaviour is defined by the components. `GuiButton` looks its control up for as long as none is cached, but binds the click only at creation, so a control added later is reported and yet not bound. `GuiText` repeats its lookup in the same way while nothing is cached. This split between finding and binding is easy to break: a well-meant change could cache the failed lookup, or bind inside the getter, and the creation checks would probably still pass.

For the late control I start with an object that has only a `CountingButton`, and assert that its lookup gives `nullptr`. That first call matters, because it is the one that could wrongly store a failure. Then I add the engine `Button` and expect the same getter to return its address. One press must leave the component's `Clicks` at 0.

A count of 0 on its own is weak evidence, since a press that did nothing at all would also give 0. So I add a second `CountingButton` to the same object once the control exists. It finds the control during its own creation and is bound. After the next press the second component must read 1 and the first still 0. This shows that the press really raises a click, and that the order of creation is what separates the two components.

The existing check with the hidden control has a related gap. It activates the earlier control, presses it and sees the count stay at 2, which proves that the binding did not move. It does not ask which control the component now reports. A getter that searched again on each call would return the hidden control at that point, because the hidden control comes first in the search. Expecting `&control` there pins down the cache as well as the binding, and it needs no further setup.

The open-URL case near the argument check uses a single address and a single press, and expects two arguments with the whole address as the second. It does not show whether the address is read at the press or fixed earlier. `GuiButtonOpenUrl` has a default constructor and `SetUrl`, so code can supply or replace the address after creation, and that path deserves a case of its own.

There I create the component without an address and press once, expecting no launches. Then I set `https://example.com/page`, press, and expect one launch whose second argument is that address. Next I set `https://example.com/page?a=1&b=2`, press again, and expect two launches, the latest carrying the new address. If the handler kept the first address, the second round would fail on the argument. If the empty press launched something, the first check would fail. I compare only the second argument and the argument count, because the opener's own name is probably platform-dependent.

I considered extending the existing tests in place instead of writing new ones. For the hidden control that is right, since the state is already set up. For the missing control and the missing text, a separate test reads better: each existing one is about the error and the null result, and its name would no longer describe a longer body. I do add a check to the missing-control test that `Clicks` is 0 after creation, because its name already promises that nothing is clicked.

Some limits are deliberate. I do not assert how many errors are logged when a lookup is repeated, nor the level at which a refused address is logged, because the tests should not fix details that the components do not clearly promise. I also leave out what happens when a cached control or text is destroyed; that depends on how handles expire and is a separate question. The recording launcher is put in place before any press in the new URL test, so no program starts.

The opening comment needs a small correction too. It says that each test adds the component under test last, because the lookup happens at creation. The late cases reverse that order on purpose, so the comment has to say when and why, or a later reader could take the order for a mistake and "fix" it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what button and text components bind to when they are created, and what a press then sets
  * off. Each test builds objects under a canvas and adds the component under test last, because it
- * looks for its control or text at creation. Presses go through the engine control, so the whole
- * path from control to click handler runs. The URL tests put a recording launcher in place, so
- * launches are captured as argument lists and no program starts.
+ * looks for its control or text at creation. A test turns that order round only to show what a
+ * control, a text or an address that arrives later does. Presses go through the engine control, so
+ * the whole path from control to click handler runs. The URL tests put a recording launcher in
+ * place, so launches are captured as argument lists and no program starts.
  */
 #include "framework/ui/GuiButton.h"
 
@@ -59,6 +60,8 @@
     hidden.SetActive(true);
     hiddenControl.Press();
     EXPECT_EQ(2, button.Clicks) << "only the control found at creation is bound";
+    // A fresh search would now meet the earlier control first, so this holds only through the cache.
+    EXPECT_EQ(&control, button.Button()) << "the control found at creation stays cached";
 }
 
 TEST_F(GuiButtonTest, WithoutAControlCreationLogsAndClicksNothing) {
@@ -68,6 +71,26 @@
     // completes.
     EXPECT_EQ(nullptr, button.Button());
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "no button control"));
+    EXPECT_EQ(0, button.Clicks);
+}
+
+TEST_F(GuiButtonTest, AControlAddedAfterCreationIsFoundButNotBound) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& object = MakeChild("Late", canvas);
+    CountingButton& early = object.AddComponent<CountingButton>();
+    ASSERT_EQ(nullptr, early.Button());
+
+    Button& control = object.AddComponent<Button>();
+    EXPECT_EQ(&control, early.Button()) << "a failed lookup is not cached";
+    control.Press();
+    EXPECT_EQ(0, early.Clicks) << "finding a control later does not bind it";
+
+    // A second component, created once the control exists, is bound. Its count shows that the press
+    // does raise a click, so the 0 of the first one is not just a press without effect.
+    CountingButton& late = object.AddComponent<CountingButton>();
+    control.Press();
+    EXPECT_EQ(1, late.Clicks);
+    EXPECT_EQ(0, early.Clicks);
 }
 
 TEST_F(GuiButtonTest, OpenUrlButtonLaunchesTheOpenerWithTheAddressAsOneArgument) {
@@ -86,6 +109,29 @@
     // must not split it or be changed.
     ASSERT_EQ(2u, arguments.size());
     EXPECT_EQ("https://example.com/page?a=1&b=2", arguments[1]);
+}
+
+TEST_F(GuiButtonTest, OpenUrlButtonOpensTheAddressItHoldsAtThePress) {
+    RecordingProcessLauncher launcher;
+    ScopedProcessLauncher scoped(launcher);
+    Canvas& canvas = MakeCanvas();
+    SceneObject& object = MakeChild("Link", canvas);
+    Button& control = object.AddComponent<Button>();
+    GuiButtonOpenUrl& link = object.AddComponent<GuiButtonOpenUrl>();
+    control.Press();
+    EXPECT_TRUE(launcher.Launches().empty()) << "no address was set yet";
+
+    // Every round replaces the address, so a handler that kept an earlier one fails the second.
+    std::size_t launches = 0;
+    for (const char* url : {"https://example.com/page", "https://example.com/page?a=1&b=2"}) {
+        link.SetUrl(url);
+        EXPECT_EQ(url, link.GetUrl());
+        control.Press();
+        ++launches;
+        ASSERT_EQ(launches, launcher.Launches().size()) << url;
+        ASSERT_EQ(2u, launcher.Launches().back().size()) << url;
+        EXPECT_EQ(url, launcher.Launches().back()[1]);
+    }
 }
 
 TEST_F(GuiButtonTest, OpenUrlButtonRefusesAddressesThatAreNotWebAddresses) {
@@ -120,4 +166,13 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "no text component"));
 }
 
+TEST_F(GuiButtonTest, ATextAddedAfterCreationIsFound) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& object = MakeChild("Label", canvas);
+    GuiText& label = object.AddComponent<GuiText>();
+    ASSERT_EQ(nullptr, label.Text());
+    Text& text = object.AddComponent<Text>();
+    EXPECT_EQ(&text, label.Text()) << "a failed lookup is not cached";
+}
+
 } // namespace
